InsertAtIndex and InsertAtIndexFromBottom accept a layer that the stack already holds, and once the stack has layers they accept null as well. Both then return TRUE, although a layer may be in the stack at most once. A doubled entry leaves the count wrong, is deleted twice when the stack is emptied, and makes a saved document unreadable. Both functions should refuse a present layer or null, return FALSE and leave the stack as it is, as the other insertions already do. Inserting an absent layer must give the same order and result as today.

The stack promises that each layer is in it at most once, and its header says so. AddTop, InsertSorted, InsertAboveIfAbsent and InsertBelowIfAbsent keep that promise: each one starts by returning FALSE for null or for a layer that Contains finds. InsertAtIndex and InsertAtIndexFromBottom have no such test. On a non-empty stack they pass whatever they are given to InsertAt and return TRUE.

InsertAt does not catch the mistake either. Its comment says that duplicates are for the caller to rule out, and for these two functions the caller is InsertAtIndex or InsertAtIndexFromBottom itself. Neither rules anything out, so the duty passes silently to code outside the class. That is the cause of the problem: the rule is written out four times and forgotten twice.

A small example shows the effect. Take a stack A, B, C with A on top, and call InsertAtIndex with B and index 0. Today the stack becomes B, A, B, C, the count goes from 3 to 4, and the call returns TRUE. With the check in place the call returns FALSE and the stack stays A, B, C.

The variant that counts from the bottom fails in the same way. With A, B, C and a call to InsertAtIndexFromBottom for A with index 0, the position is 3 - 1 - 0, which is 2. The result today is A, B, A, C with a return value of TRUE. Afterwards the call returns FALSE and A keeps its single place on top.

Null is handled inconsistently within the same function. On an empty stack both functions go through AddTop, which refuses null and returns FALSE. On a stack that holds a layer, the same null argument is inserted as an entry and reported as a success. Any code that then walks the stack and dereferences its entries would probably fail far from the call that caused it.

The consequences of a doubled layer reach beyond a wrong count. DeleteAll is documented to delete every layer of the stack, so a layer with two entries is probably deleted twice. Saving is affected too. WriteObject stores a reference for an object that it has already written, and ReadOwnedObject treats a reference back to an earlier object as corrupt. A document saved with a doubled layer would therefore fail to load. A null entry is written as the WORD 0, which probably fails on loading as well.

I want to refuse the layer and not move it to the requested index. The class has separate Move functions for a layer that is already present, and the other insertions return FALSE in this situation. Moving would also raise the question of whether the index counts the stack with or without the layer. Refusing leaves the order untouched and gives the caller a clear answer.

I also considered putting the check into InsertAt, since both functions end there. InsertAt returns void, however, so it could only drop the layer silently, and InsertAtIndex would still return TRUE. Changing its return type would mean changing the header. The check belongs in the public functions, before any index is worked out, where the result can be reported.

Copying the condition into two more functions would fix the behaviour, but it would leave six copies of a rule that has already been missed twice. I prefer a small helper in the unnamed namespace, MayEnter, which takes the list and the layer and is true only for a layer that is not null and not contained. It needs only the public Contains, so no declaration changes. The four functions that already have the condition use it too, and their results stay the same because the test is logically identical.

The order of the checks in the two index functions matters little for the result, but I put the new one first. An absent layer on an empty stack still goes through AddTop, which links it, and a null layer still gets FALSE there. An absent layer on a non-empty stack still reaches InsertAt with the same index, so its position and the return value of TRUE do not change. I leave the link alone, because the header states that InsertAtIndex does not link the layer.

Callers need a short look. The layer order code of the document calls InsertAtIndex and does not use its return value. It probably takes the layer out first, in which case nothing changes for it. If some path did pass a layer that is still present, that layer would now keep its old place instead of getting a second entry, which is the lesser harm, but this still has to be checked. The comment in InsertAt must change as well, because it should now say who guarantees that the layer is absent.

Tests should pin down both functions on a stack of three layers. A present layer must give FALSE, with the count still 3 and every layer at its old index; this should be tried for an index above and one below its current place. Null must give FALSE on an empty and on a non-empty stack. An absent layer must still land where it does today, including an index past the end, and a layer that has been removed must be accepted again. Storing the stack after a refused insertion and loading it again would confirm that the file stays readable.

@@ -18,6 +18,14 @@
 namespace {
 // The smallest layer record: a class reference and the header word.
 constexpr std::size_t kMinLayerRecordBytes = 6;
+
+// Whether the layer may be inserted into the stack. Each layer is in it at most once: DeleteAll
+// would delete a layer with two entries twice, and the second record in a file would be a mere
+// reference to the first, which loading refuses. Null is no layer and never enters.
+bool MayEnter(const CSpriteList& list, const CSprite* layer)
+{
+    return layer && !list.Contains(layer);
+}
 } // namespace
 
 void CSpriteListNotifyObj::Notify(CSprite* layer, UINT flags, const RECT* a, const RECT* b)
@@ -76,14 +84,15 @@
 void CSpriteList::InsertAt(int index, CSprite* layer)
 {
     // Out-of-range indexes are pulled in: with 4 layers, -3 becomes 0 and 9 becomes 4, which is
-    // below the last one. Duplicates are for the caller to rule out.
+    // below the last one. The layer must not be in the stack at this point: the public insertions
+    // make sure of that with MayEnter, and the moves take the layer out first.
     index = std::clamp(index, 0, GetCount());
     m_layers.insert(m_layers.begin() + index, layer);
 }
 
 BOOL CSpriteList::AddTop(CSprite* layer)
 {
-    if (!layer || Contains(layer))
+    if (!MayEnter(*this, layer))
         return FALSE;
     Link(layer);
     InsertAt(0, layer);
@@ -121,7 +130,7 @@
 
 BOOL CSpriteList::InsertAboveIfAbsent(CSprite* layer, CSprite* reference)
 {
-    if (!layer || Contains(layer))
+    if (!MayEnter(*this, layer))
         return FALSE;
     // Without a reference the layer goes to the bottom. Taking over the reference's index pushes
     // the reference down by one, which puts the layer directly above it.
@@ -148,6 +157,10 @@
 
 BOOL CSpriteList::InsertAtIndex(CSprite* layer, int index)
 {
+    // A layer that is present keeps its place, whatever the index: with A, B, C, inserting B at 0
+    // is refused and does not give B, A, B, C. Changing its place is up to the Move functions.
+    if (!MayEnter(*this, layer))
+        return FALSE;
     if (IsEmpty())
         return AddTop(layer);
     InsertAt(index, layer);
@@ -197,7 +210,7 @@
 
 BOOL CSpriteList::InsertSorted(CSprite* layer)
 {
-    if (!layer || Contains(layer))
+    if (!MayEnter(*this, layer))
         return FALSE;
     Link(layer);
     const int key = layer->GetOrderKey();
@@ -270,7 +283,7 @@
 
 BOOL CSpriteList::InsertBelowIfAbsent(CSprite* layer, CSprite* reference)
 {
-    if (!layer || Contains(layer))
+    if (!MayEnter(*this, layer))
         return FALSE;
     if (!reference) {
         InsertAt(0, layer);
@@ -287,6 +300,9 @@
 // of -1 gives 4, the very bottom.
 BOOL CSpriteList::InsertAtIndexFromBottom(CSprite* layer, int index)
 {
+    // As in InsertAtIndex, a layer that is present is refused and keeps its place.
+    if (!MayEnter(*this, layer))
+        return FALSE;
     if (IsEmpty())
         return AddTop(layer);
     // Before the element reached from the bottom, in list order; on top past the end.
